The channel tests send messages and then look at what the service received, but they do not check `waitUntilSent`, which is what a caller relies on before closing a pipe. If it answered too early, messages could be lost at shutdown and the tests would still pass. Please cover it. It should succeed on a channel that was never opened, after a lost connection, with small and large requests outstanding, and after a refused message. Messages that were waited for should reach the service although the pipe is closed right afterwards, also on a reopened channel.

`sendData` only hands a message to the messenger, so a true result says nothing about whether the bytes have left the process. The call that closes this gap is `waitUntilSent` in `PipeMessageHandler`: it waits, at most the given time-out, until what was sent has gone to the pipe, and it also answers true without a connection. The places I touch send messages in several states of a channel, and none of them asks that question. A regression in the wait would therefore go unnoticed here.

The case that matters most is sending, waiting and then closing at once. The present proxy settings test ends with a refused empty message and keeps its pipe open, so it gives no evidence about closing. I want a test that closes the pipe directly after a successful wait and then compares what the service received with what was sent. That is a stronger statement than checking the boolean alone, because a wait that always returned true would pass the boolean check.

I choose the proxy settings channel for this. The service sends nothing back on that role that the client reads, so no answer can be mistaken for proof of delivery and no unread answer is in play when the client closes. A log settings or page request channel would mix the outgoing side with incoming answers. The handler also works with a null owner window, which means that the test has no posted codes to keep count of.

One short message would be a weak input, since it may be on the pipe before the wait even starts. I send three messages per round, with a locale of "fr", one of 5000 characters and one of 1024 * 1024 characters. The last one probably exceeds what the socket buffers at once, so the wait then has real work to do. Each serialised message goes into a vector, and the comparison with `received(ProxySettings)` covers content and order as well as the count.

The same sequence runs twice on the same object. After the first round the service should hold 3 messages, and after the second round 6, with `connectionCount()` at 2. The role message is sent in both rounds but is not part of `received`, so it does not belong in the expected vector. Running the sequence twice shows that closing leaves nothing behind that would spoil the wait on the next connection. `SCOPED_TRACE` names the round, so that a failure in the second one is recognisable.

After closing, I must not wait for `openConnections(ProxySettings)` to be 0, although that looks natural. The count is also 0 before the service has learned the role, so such a wait could end too early. Waiting until the number of received messages equals the number sent has no such ambiguity. The delivery check still has to poll, because "gone to the pipe" does not mean that the service has already read and recorded the message.

The states without a connection need their own checks. On the listener that failed to open, `sendData("x")` is false and today the test stops there. With the new check, `waitUntilSent` with a time-out of 0 milliseconds has to be true for the same listener, since a refused message leaves nothing to wait for. After a loss, `sendData` is true although the stopped messenger swallows the message. There the wait has to be true as well, because otherwise a caller shutting down after a loss would sit out its whole time-out for a message that can no longer leave.

The page request test already sends four requests of very different sizes before it takes an answer, so one more check fits directly after its sending loop. It concerns outgoing bytes only, and the existing wait for as many posts as there are requests stays as it is. For the refused `ClientMessage()` in the proxy settings test, today's check ends at the false result. The new check adds that the refusal leaves nothing queued.

The waits that may really have to wait share one constant of 20 seconds, the same as the default of `waitFor`. It is a ceiling and not a delay, so a slow machine gets room while a normal run does not become longer. For the never-opened and the closed channel I use 0 milliseconds, because there is nothing to wait for. The only new include is `<chrono>`.

I leave the false result of an expired time-out out of these tests. Producing it reliably needs a peer that stops reading, whereas the fake service probably reads as fast as it can. A very short time-out with a large message would depend on scheduling and fail at random. Every existing check stays in place with its expected value, and the additions rely only on calls that the channels and the fake service already offer.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 using namespace TavrinoMessages;
@@ -33,6 +34,8 @@
 const char* const kPipeName = "\\\\.\\pipe\\MovaroTavrino";
 constexpr unsigned kReady = 0x800E;
 constexpr unsigned kLost = 0x800F;
+// The most that a test waits for sent messages to reach the pipe; a ceiling, not a delay.
+constexpr std::chrono::milliseconds kSendTimeout = std::chrono::seconds(20);
 
 // Appends value by value so that zero bytes are kept; a string built from a literal such as
 // "\x18\x00" would end at the zero.
@@ -94,6 +97,8 @@
               written);
     EXPECT_FALSE(listener.isConnected());
     EXPECT_FALSE(listener.sendData("x")) << "no messenger yet";
+    // The refused message is not kept for later, so there is nothing to wait for.
+    EXPECT_TRUE(listener.waitUntilSent(std::chrono::milliseconds(0)));
 }
 
 TEST_F(ServiceChannelsTest, OpenPipeOnAConnectedChannelOpensNothing) {
@@ -201,6 +206,8 @@
     // returns true though nothing is delivered, so the result is no proof of delivery. isConnected
     // tells the two states apart.
     EXPECT_TRUE(listener.sendData(roleMessage(StatusListener))) << "the stopped messenger swallows it";
+    // Otherwise a caller that shuts down after a loss would sit out its whole time-out.
+    EXPECT_TRUE(listener.waitUntilSent(kSendTimeout)) << "a swallowed message is not waited for";
 
     // The service goes away and comes back; the channel reconnects only when asked.
     service_.stop();
@@ -306,6 +313,9 @@
                                                "\"" + std::string(1024 * 1024, 'z') + "\""};
     for (const std::string& json : requests)
         ASSERT_TRUE(channel.sendData(pageRequest(json)));
+    // This wait concerns the outgoing bytes alone: it has to succeed although no answer has been
+    // popped yet.
+    EXPECT_TRUE(channel.waitUntilSent(kSendTimeout));
     // All requests are sent before an answer is taken, so the channel has to hold four answers at
     // once.
     ASSERT_TRUE(waitFor([&] { return window_.count(0x800C) == static_cast<int>(requests.size()); }));
@@ -356,6 +366,40 @@
     // A message with no field set serialises to zero bytes, and sendData turns down an empty
     // string.
     EXPECT_FALSE(channel.sendMessage(ClientMessage())) << "a message that serialises to nothing is not sent";
+    EXPECT_TRUE(channel.waitUntilSent(kSendTimeout)) << "a refused message leaves nothing queued";
+}
+
+TEST_F(ServiceChannelsTest, MessagesWaitedForArriveThoughThePipeIsClosedAtOnce) {
+    // The service does not answer on this role, so what it received is the only proof of delivery.
+    PipeProxySettingsMessageHandler channel(0x8000, 0x8000, nullptr);
+    std::vector<std::string> sent;
+    // The second round uses the same object again, after its pipe was closed.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(channel.openPipe(kPipeName));
+        ASSERT_TRUE(channel.sendData(roleMessage(ProxySettings)));
+        // The long locales give the wait something to do; a short message alone could be on the
+        // pipe before the wait begins.
+        for (const std::string& locale : {std::string("fr"), std::string(5000, 'l'),
+                                          std::string(1024 * 1024, 'm')}) {
+            ProxySettingsMessage settings;
+            settings.set_proxy_configured(true);
+            settings.mutable_service_proxy()->set_proxy_server("proxy:3128");
+            settings.set_locale(locale);
+            ASSERT_TRUE(channel.sendMessage(settings));
+            sent.push_back(settings.SerializeAsString());
+        }
+        ASSERT_TRUE(channel.waitUntilSent(kSendTimeout));
+        channel.closePipe();
+        EXPECT_FALSE(channel.isConnected());
+        EXPECT_TRUE(channel.waitUntilSent(std::chrono::milliseconds(0))) << "a closed channel has nothing left";
+
+        // Waits for the messages and not for openConnections to be 0, which also holds before the
+        // service has learned the role.
+        ASSERT_TRUE(waitFor([&] { return service_.received(ProxySettings).size() == sent.size(); }));
+        EXPECT_EQ(sent, service_.received(ProxySettings));
+    }
+    EXPECT_EQ(2, service_.connectionCount());
 }
 
 TEST_F(ServiceChannelsTest, RefusedPostIsWrittenToTheErrorStream) {
